"Salva..." should still open in the folder of the last save after the user's home folder has moved. Today that folder is kept only as a full path. When the account is renamed, or the settings are carried to a machine where the home has another name, the path leads nowhere and the dialog falls back to the pictures folder, even though the same folder exists in the new home.

For folders saved inside the home from now on, open the matching folder in the present home when the kept path is unusable. The settings file may gain one entry. Folders outside the home, and settings already kept, behave as today.

SaveFolder reads one value, the path under kSaveFolder, and returns it when UsableFolder accepts it. Otherwise it tries the pictures folder on the same terms, and then the home folder. RememberSaveFolder is the other half: it passes the folder to Keep, which stores it exactly as it came. The diagram and experiments windows both pass QFileInfo(shown).absolutePath(), so what is stored is always an absolute path.

An absolute path inside the home contains the home's own location. If that location changes, the whole path goes stale, although the user still has the folder. The settings travel with the home, because they live in the user's configuration folder, so this is a natural thing to happen after an account is renamed or a home is restored elsewhere. The stored value has no way to say which part of it was the home.

Suppose the kept folder is /home/old/Grafici, the home is now /home/new, /home/old is gone and /home/new/Grafici exists. Under the present lines, last is /home/old/Grafici, UsableFolder rejects it, and the result is the pictures folder if that one is usable. What I want is /home/new/Grafici.

The missing fact is the home at the time of the save, so I store it next to the folder, under a new key, CartellaPersonale. With /home/old kept there, the part below it is Grafici, and joining that to the present home gives /home/new/Grafici. SaveFolder tries this path between the kept path and the pictures folder.

I could instead store the folder relative to the home under CartellaSalvataggio itself. That would change the meaning of a value that existing settings files already hold, and a copy of the program from before this change would read a relative path as if it were complete. With a separate key, CartellaSalvataggio stays the absolute path it is today.

Another way is to guess the old home from the shape of the path, for example by dropping its first two names. That fails for homes that are not directly under /home, and it could open an unrelated folder. So when no home was kept, I make no guess: settings written earlier lead to the pictures folder as they do now, until the next save records the home.

The kept path still comes first. If /home/old/Grafici is still there and usable, it is returned just as today, even when the home has changed. This agrees with the declared contract of SaveFolder, which promises the folder of the last save while it exists and the user may read and write it. The new path is tried only when that one fails, and it must pass the same UsableFolder check.

The comparison of paths has to respect whole names. A plain startsWith with /home/old would also accept /home/older/Grafici. PathBelow therefore cleans both paths and compares against the home with a slash appended, so /home/older/Grafici does not count as lying in /home/old. The home itself is a valid save folder too: for it the part below is an empty string, held in an optional so that it differs from "outside", and the result is the present home.

The root needs its own rule. QDir::homePath() gives the root when no home is set, and every absolute path lies below the root. Recording it would make a folder such as /mnt/usb/Grafici look like part of the home. PathBelow answers none for the root, and also for anything that does not start with a slash, which covers an absent key and a relative path typed into the file by hand.

Links are the other trap. If the home path goes through a symbolic link, the path a file dialog hands back may already be resolved, and then it does not begin with QDir::homePath(). HomeAround tries the home as it is set and then its canonical form, and returns the spelling that the folder's path really begins with. Since that spelling is what gets stored, the comparison at reading time is a plain prefix check and needs no access to the old home, which may no longer exist.

A save outside the home must not leave an earlier home behind. If the last folder is /mnt/usb/Grafici, RememberSaveFolder removes CartellaPersonale, and SaveFolder then goes from the kept path straight to the pictures folder, as it does today. A stale entry would usually be harmless, because the prefix check fails, but it could match when the user deliberately saves into what used to be the home. Removing it avoids that case.

The two values only make sense as a pair. Two calls of Kept would mean two separate readings, and another running copy of the program could save between them. KeptLastSave therefore takes both from one settings object, and RememberSaveFolder likewise changes both through one object. Keep already allows for Settings() giving nothing, and both new places do the same: without settings, nothing is stored, and the pair read back is empty, so SaveFolder reaches the pictures folder.

Nothing changes for callers in signatures or in what they pass. The one visible difference on disk is the extra entry in the settings file. When the home has not moved, the rebuilt path is the same folder that UsableFolder has just rejected, so a locked or deleted folder still ends at the pictures folder. That matters because the existing tests remember a locked folder and probably expect the ordinary fallback afterwards.

A test should remember a folder under one temporary home, point HOME at another that has a folder of the same name, remove the first, and expect the second folder from SaveFolder. It should also pin the opposite results: the old folder wins while it is still usable, a folder in a sibling such as /home/older is not rebuilt, a save outside the home clears the entry, and a file holding only CartellaSalvataggio falls back as before. One more case should reach the home through a symbolic link and save under the resolved path.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -99,6 +100,19 @@
     if (const auto settings = Settings()) settings->setValue(key, value);
 }
 
+// The part of a path below a folder: empty for the folder itself, none for a path outside it.
+// Whole names are compared, so /home/old does not hold /home/older. Nothing counts as below the
+// root, which the toolkit gives as the home of a user who has none and which would hold every path.
+std::optional<QString> PathBelow(const QString& path, const QString& folder) {
+    const QString top = QDir::cleanPath(folder);
+    if (!top.startsWith(QLatin1Char('/')) || top == QDir::rootPath()) return std::nullopt;
+    const QString clean = QDir::cleanPath(path);
+    if (clean == top) return QString();
+    const QString prefix = top + QLatin1Char('/');
+    if (!clean.startsWith(prefix)) return std::nullopt;
+    return clean.mid(prefix.size());
+}
+
 // A folder "Salva..." can open in and write to.
 bool UsableFolder(const QString& folder) {
     if (folder.isEmpty()) return false;
@@ -108,7 +122,40 @@
 
 const QString kPace = QStringLiteral("Durata");
 const QString kSaveFolder = QStringLiteral("CartellaSalvataggio");
+// The home folder that the save folder lay in; absent when it lay elsewhere.
+const QString kSaveHome = QStringLiteral("CartellaPersonale");
 const QString kLanguage = QStringLiteral("Lingua");
+
+// The home a folder lies in, spelled as the folder's own path spells it: the home may be set
+// through a link that a file dialog has resolved. Empty for a folder outside the home.
+QString HomeAround(const QString& folder) {
+    const QString home = QDir::homePath();
+    for (const QString& spelled : {home, QDir(home).canonicalPath()}) {
+        if (PathBelow(folder, spelled)) return spelled;
+    }
+    return QString();
+}
+
+// The folder of the last save and the home it lay in, each empty when not kept.
+struct LastSave {
+    QString folder;
+    QString home;
+};
+
+// Both from one reading of the settings: between two, another running copy of the program could
+// save, and the folder would be paired with the wrong home.
+LastSave KeptLastSave() {
+    const auto settings = Settings();
+    if (!settings) return {};
+    return {settings->value(kSaveFolder).toString(), settings->value(kSaveHome).toString()};
+}
+
+// The last save's folder at the same place in the present home; empty if it lay in no home.
+QString InPresentHome(const LastSave& last) {
+    const std::optional<QString> below = PathBelow(last.folder, last.home);
+    if (!below) return QString();
+    return QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + *below);
+}
 
 }  // namespace
 
@@ -123,14 +170,29 @@
 void RememberPace(int entry) { Keep(kPace, entry); }
 
 QString SaveFolder() {
-    const QString last = Kept(kSaveFolder).toString();
-    if (UsableFolder(last)) return last;
+    const LastSave last = KeptLastSave();
+    if (UsableFolder(last.folder)) return last.folder;
+    // The home may have moved since, with the folder in it: a renamed account, or settings carried
+    // to another machine.
+    const QString moved = InPresentHome(last);
+    if (UsableFolder(moved)) return moved;
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     if (UsableFolder(pictures)) return pictures;
     return QDir::homePath();
 }
 
-void RememberSaveFolder(const QString& folder) { Keep(kSaveFolder, folder); }
+void RememberSaveFolder(const QString& folder) {
+    const auto settings = Settings();
+    if (!settings) return;
+    settings->setValue(kSaveFolder, folder);
+    const QString home = HomeAround(folder);
+    if (home.isEmpty()) {
+        // The home of an earlier save says nothing about this folder.
+        settings->remove(kSaveHome);
+    } else {
+        settings->setValue(kSaveHome, home);
+    }
+}
 
 std::optional<Language> RememberedLanguage() {
     return LanguageOfCode(Kept(kLanguage).toString().toStdString());
